A notice that lays out its own pill always gets the same fixed size, however long its message is. A message that wraps onto more lines than fit spills above and below the dark background, where it is hard to read over the game. The pill should grow in height to hold its wrapped message. A very long message should use smaller text, down to a readable minimum, before the pill grows too tall. Short messages should look as they do now, and objects that bring their own text must keep their layout untouched.

When the object has no text, Awake gives it a size of 860 by 130, a stretched "Back" image, and a "Message" label of 800 by 110 at font size 54. Play then only calls SetText on text_. The sizes are therefore chosen before any message is known, and Play does not reconsider them afterwards.

That suits a single line. Text wraps words at its rectangle's width by default, so a longer sentence becomes a taller block. The label does not grow with that block, and neither does the pill. Suppose a message measures 190 units high at font size 54. Under the present lines it is centred in a pill of 130, so about 30 units stick out above the background and another 30 below it. The white text is then drawn straight over the game at those edges.

Text already offers preferredHeight(), which reports the height of the wrapped text at its current font size. That makes Play the right place to fit the layout, directly after SetText. Estimating the number of lines from the message length would be worse, because glyph widths differ and the message may contain its own line breaks. Widening the pill is not attractive either: the interface is laid out for a canvas 1080 units wide, and 860 already takes up most of that.

The fit must apply only to the layout that Awake builds. By the time Play runs, text_ is set in both cases, so it cannot tell the two apart. Looking for children called "Back" and "Message" would be fragile, since an authored object could use the same names. I prefer a small component private to this source file, PillFit, which Awake adds only after it has built the label. Its presence is an exact sign that the sizes belong to this code, and it also gives the fitting logic a home. The public interface of AlertMessage stays as it is.

Growth alone would let a very long message cover much of the screen. I therefore set a preferred limit of 330 for the label, three times its present height. Above that, the font goes down from 54 in steps of 6 until the text fits or the size reaches 36. If the text is still taller than 330 at 36, the pill grows past the limit, because a tall but readable notice is better than text spilling off its background. The loop takes at most three steps, so the extra measuring is small and happens once per Play.

Some values show the effect. If a message measures 70 high, the label stays at 800 by 110 and the pill at 860 by 130, exactly the current sizes. The message of 190 gives a label of 190 and a pill of 210. If a message measures 400 at size 54 and 320 at size 48, the font stops at 48, with a label of 320 and a pill of 340. The margin of 60 by 20 is simply the difference between the two existing sizes, so the starting layout can be expressed through the same constants.

Calling Play again on the same object needs care. Fit resets the font to 54 before measuring and works out both sizes from the constants, so a short message after a long one returns to the normal pill. Fit also sets wrap to true explicitly, because the measured height is useful only if the words wrap at the label's width. A single word wider than 800 can still run past the sides, which a change of height does not address.

The "Back" image is stretched over its parent, so resizing the parent's RectTransform is enough for the background to follow. With a centred pivot, which is the default, the pill grows equally above and below the y passed to Play, and that y keeps its meaning. NotifyManager supplies this y when it plays a notice. If it places several notices at a fixed spacing, it still has to be checked that a tall one does not reach its neighbour.

A test should play a short message on an empty object and expect 860 by 130 with font size 54. It should then play a message with many explicit line breaks and check that the pill's height is the label's height plus 20, that the label is at least as high as its preferred height, and that the font size lies between 36 and 54. Another case should give the object its own Text and confirm that its size and font are unchanged after Play. These checks need a loaded font, since the measured height probably means little without one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a notice if needed, then drives it with four tweens started together: a rise, a
  * fade-in, a delayed fade-out and a call that destroys the object. Awake must have run before
- * Play, because Play writes to group_ without a check.
+ * Play, because Play writes to group_ without a check. A notice that was laid out here is also
+ * fitted to each message: its pill grows with the wrapped text, and very long text gets smaller.
  */
 #include "economy/notify/AlertMessage.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 constexpr Color kPill{0.04f, 0.16f, 0.19f, 0.92f};
+// The label for a short message, and what the pill adds around it: 860 x 130 in all.
+constexpr Vector2 kLabelSize{800, 110};
+constexpr Vector2 kMargin{60, 20};
+// Text higher than kTallestLabel is made smaller step by step, but never below kSmallestFont.
+constexpr float kTallestLabel = 330.0f;
+constexpr int kFontSize = 54;
+constexpr int kSmallestFont = 36;
+constexpr int kFontStep = 6;
+
+// Sits only on a notice that Awake laid out, so its presence tells Play that the sizes are ours
+// to change.
+class PillFit : public Component {
+  public:
+    /// Sizes the label and the pill around it to the label's present text.
+    void Fit(Text& label) {
+        // The height is only of use when the words wrap at the label's width.
+        label.wrap = true;
+        // Starting from the full size lets a short message follow a long one on the same object.
+        label.fontSize = kFontSize;
+        float height = label.preferredHeight();
+        while (height > kTallestLabel && label.fontSize > kSmallestFont) {
+            label.fontSize -= kFontStep;
+            height = label.preferredHeight();
+        }
+        // Text still too high at the smallest font stretches the pill rather than leaving it.
+        const Vector2 size{kLabelSize.x, std::max(kLabelSize.y, height)};
+        label.rectTransform()->SetSizeDelta(size);
+        // "Back" is stretched over this rectangle and follows it.
+        GetComponent<RectTransform>()->SetSizeDelta(size + kMargin);
+    }
+};
 }
 
 void AlertMessage::Awake() {
@@ -38,16 +70,19 @@
     if (text_) return;
     auto* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-    rt->SetSizeDelta({860, 130});
+    rt->SetSizeDelta(kLabelSize + kMargin);
     auto* back = UiBuilder::Stretch(gameObject(), "Back")->gameObject()->AddComponent<Image>();
     UiBuilder::Slice(back, "Sprites/panel");
     back->SetColor(kPill);
     back->raycastTarget = false;
-    text_ = UiBuilder::Label(gameObject(), "Message", {0.5f, 0.5f}, {0, 0}, {800, 110}, 54);
+    text_ = UiBuilder::Label(gameObject(), "Message", {0.5f, 0.5f}, {0, 0}, kLabelSize, kFontSize);
+    gameObject()->AddComponent<PillFit>();
 }
 
 void AlertMessage::Play(const std::string& message, float seconds, float y) {
     if (text_) text_->SetText(message);
+    // Awake adds a PillFit only after making the label, so text_ is set whenever there is one.
+    if (auto* fit = gameObject()->GetComponent<PillFit>()) fit->Fit(*text_);
     Transform& t = transform();
     Vector3 p = t.localPosition();
     // Starts 50 below its resting place: for y = 700 it rises from 650.
